When a check in the ASIO device rows tests fails, the output often does not say what went wrong. A failed plug gives only a status or a false. A failed check of the streaming notifications shows bare values, with 0xFFFF for any malformed request, or just that the list was not empty. The buffer and packet checks do not say which buffer or packet is at fault.

Failures in these places should carry enough detail to diagnose from the test output alone. What is checked, and which values are expected, must stay as they are.

The fixture and the two streaming tests check the right things, but several of their failures are hard to act on. I want each failing check in those places to print the evidence the simulator already holds, without changing any condition. The work is therefore confined to messages and to how two kinds of loop identify their elements.

The first weak spot is `Plug`. It asserts the status of `machine_->Plug`, then `DeviceStarted()`, then that an interface link was found. The first failure prints a number, the second prints that a boolean is false, and the third that the link is empty. None of them says how far the start got. The simulated machine notes its steps in `Log()`, one line per step, so the fixture can append those lines to all three assertions. The machine lives for the whole test, so in the test that plugs several headsets in turn the text also contains the steps of the earlier ones. I accept that, because the steps for the failing headset are at the end.

The second weak spot is the switch checks. `Switches()` returns only `wValue`, and it records anything malformed under the request code as 0xFFFF. That is a good form for comparing, but it discards the reason for a mismatch. Suppose the driver sends the start request with `wIndex` 1 instead of 0. Today the failure compares a list holding 65535 with a list holding 1, and the reader cannot tell whether the index, the length, the recipient or the data was wrong. With the new message the same failure also prints type 0x40, the request code, value 0x0001, index 0x0001, length 0 and 0 bytes out, so the wrong index is plain.

I considered putting more into the return value of `Switches()`, for instance a struct per request. Each expectation would then have to spell out fields that `Switches()` already validates, and the short lists such as `{1, 0, 1}` would become harder to read. A separate text helper that is used only in messages leaves the comparisons exactly as they are.

The helper lists every vendor request in the headset's control log and does not restrict itself to the ASIO switch code. If the driver used a wrong code, `Switches()` would most likely come back empty, and a listing with the same restriction would be empty too. By filtering only on the type bits, `(setup.bmRequestType & 0x60) != 0x40`, the text shows the request that was sent in its place. The price is that unrelated vendor requests made while the device starts may appear in the suspend test. That is harmless in a message, and the order is still oldest first.

The check before streaming starts, `EXPECT_TRUE(Switches().empty())`, gains the most. Today its failure says only that the expression is false, with no hint of what arrived. It now carries the same request listing, as do the checks after the start and the stop and the three in the suspend and dying-owner test.

The third weak spot is the loops. The buffer checks iterate by pointer, so a failure does not identify the endpoint's buffer. For a sample type of 3 bytes the expected size is 48 * 40 * 2 * 3, which is 11520. If the second buffer were laid out for 2-byte samples, the output today would be 7680 against 11520, and it could belong to any of the three buffers. Iterating by index adds "buffer 1" to that failure. The `transferCount` check gets the same suffix, which tells a single stalled stream from all of them being stalled.

For the packets I use `SCOPED_TRACE` inside the loop, because two expectations share the same context. It gives the packet's index, the number of packets and the packet's length in bytes. The index shows whether the wrong setting appears only in the first packets or throughout the stretch. The length helps to separate a wrong label from data that really has another sample size. I keep the assertion that the recording is not empty ahead of the loop, so an empty recording still fails and does not pass silently.

On cost, googletest evaluates the streamed operands only when an assertion fails, so the machine steps and the request listing are not built on a passing run. The packet trace does build a short string for each packet, which is negligible for 50 ms of streaming. The setup fields are converted to `unsigned` before they reach `snprintf`, so the format specifiers match whatever the packet structure declares. The line buffer is 128 characters, comfortably more than the longest line the format can give.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its condition and its expected value, and that the messages read only state that is still alive. The last switch check runs after the client has closed, but the headset is still plugged in there, so its control log can be read just as `Switches()` reads it. The new code needs `<cstdio>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 // vendor request to the device when ASIO streaming starts and when it stops. Every other headset
 // keeps the default sample type without storing it and gets no such request. The headsets are
 // the studio headset (the maker's ASIO chip) under each identity.
+#include <cstdio>
+#include <string>
+
 #include "driver/adapter/tests/asio_fixture.h"
 #include "sim/headset/studio_headset.h"
 
@@ -22,10 +25,18 @@
         MachineTest::TearDown();
     }
     void Plug(USHORT vendor, USHORT product) {
-        ASSERT_EQ(machine_->Plug(sim::MakeStudioHeadset(vendor, product)), STATUS_SUCCESS);
-        ASSERT_TRUE(machine_->DeviceStarted());
+        ASSERT_EQ(machine_->Plug(sim::MakeStudioHeadset(vendor, product)), STATUS_SUCCESS)
+            << MachineSteps();
+        ASSERT_TRUE(machine_->DeviceStarted()) << MachineSteps();
         link_ = machine_->FindInterface(GUID_AsioPrivateInterface, kAsioReferenceString);
-        ASSERT_FALSE(link_.empty());
+        ASSERT_FALSE(link_.empty()) << MachineSteps();
+    }
+    // What the machine noted so far, one step per line, for the message of a failed plug.
+    std::string MachineSteps() {
+        std::string text = "machine steps:";
+        for (const std::string& line : machine_->Log())
+            text += "\n  " + line;
+        return text;
     }
     sim::AudioDevice10* Headset() { return machine_->Bus().DeviceAs<sim::AudioDevice10>(); }
     // The sample type the settings hold, or empty.
@@ -36,6 +47,26 @@
                                             sizeof(value))))
             return std::nullopt;
         return value;
+    }
+    // Every vendor request the headset was sent, oldest first, one per line, for the message of a
+    // failed check of Switches(): it shows a request under another code, and what was wrong with
+    // one recorded as 0xFFFF.
+    std::string VendorRequests() {
+        std::string text = "vendor requests:";
+        for (const sim::StandardDevice::ControlRecord& r : Headset()->ControlLog()) {
+            const USB_DEFAULT_PIPE_SETUP_PACKET setup = r.setup;
+            if ((setup.bmRequestType & 0x60) != 0x40)
+                continue;
+            char line[128];
+            std::snprintf(line, sizeof(line),
+                          "\n  type 0x%02X request %u value 0x%04X index 0x%04X length %u, "
+                          "%zu bytes out",
+                          unsigned(setup.bmRequestType), unsigned(setup.bRequest),
+                          unsigned(setup.wValue), unsigned(setup.wIndex), unsigned(setup.wLength),
+                          r.outData.size());
+            text += line;
+        }
+        return text;
     }
     // The wValue of every ASIO switch the headset was sent, oldest first. A switch is a vendor
     // request to the device, host to device, index 0, without data; anything else under its
@@ -115,25 +146,33 @@
             ASSERT_EQ(client.CreateBuffers(480, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, 3,
                                            &buffers),
                       STATUS_SUCCESS);
-            for (const asio::SharedBufferHeader* b : buffers)
-                EXPECT_EQ(b->size, 48u * 40 * 2 * c.sampleBytes);  // 40 ms of stereo
-            EXPECT_TRUE(Switches().empty());
+            for (size_t i = 0; i < buffers.size(); ++i)
+                EXPECT_EQ(buffers[i]->size, 48u * 40 * 2 * c.sampleBytes)  // 40 ms of stereo
+                    << "buffer " << i;
+            EXPECT_TRUE(Switches().empty()) << VendorRequests();
             const HANDLE handle = client.CreateEvent();
             ASSERT_EQ(client.WithHandle(asio::kStart, handle), STATUS_SUCCESS);
-            EXPECT_EQ(Switches(), c.known ? std::vector<USHORT>{1} : std::vector<USHORT>{});
+            EXPECT_EQ(Switches(), c.known ? std::vector<USHORT>{1} : std::vector<USHORT>{})
+                << VendorRequests();
             sim::SpeakerSink* speaker = Headset()->Speaker(studio::kPlaybackEndpoint);
             speaker->Clear();
             plat::AdvanceTime(50 * kMs);
-            ASSERT_FALSE(speaker->Packets().empty());
-            for (const sim::SpeakerSink::Packet& p : speaker->Packets()) {
+            const std::vector<sim::SpeakerSink::Packet>& packets = speaker->Packets();
+            ASSERT_FALSE(packets.empty());
+            for (size_t i = 0; i < packets.size(); ++i) {
+                const sim::SpeakerSink::Packet& p = packets[i];
+                SCOPED_TRACE("packet " + std::to_string(i) + " of " +
+                             std::to_string(packets.size()) + ", " + std::to_string(p.length) +
+                             " bytes");
                 EXPECT_EQ(p.alternateSetting, c.alternate);
                 EXPECT_EQ(p.format.subframeSize, c.sampleBytes);
             }
             EXPECT_EQ(speaker->Dac().badPackets, 0u);
-            for (const asio::SharedBufferHeader* b : buffers)
-                EXPECT_GT(b->transferCount, 5u);
+            for (size_t i = 0; i < buffers.size(); ++i)
+                EXPECT_GT(buffers[i]->transferCount, 5u) << "buffer " << i;
             ASSERT_EQ(client.Set(asio::kStop, 0), STATUS_SUCCESS);
-            EXPECT_EQ(Switches(), c.known ? (std::vector<USHORT>{1, 0}) : std::vector<USHORT>{});
+            EXPECT_EQ(Switches(), c.known ? (std::vector<USHORT>{1, 0}) : std::vector<USHORT>{})
+                << VendorRequests();
             ASSERT_EQ(client.Set(asio::kDisposeBuffers, 0), STATUS_SUCCESS);
         }
         ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
@@ -169,13 +208,13 @@
         ASSERT_EQ(client.WithHandle(asio::kStart, client.CreateEvent()), STATUS_SUCCESS);
         plat::AdvanceTime(20 * kMs);
         ASSERT_EQ(machine_->SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
-        EXPECT_EQ(Switches(), (std::vector<USHORT>{1, 0}));
+        EXPECT_EQ(Switches(), (std::vector<USHORT>{1, 0})) << VendorRequests();
         ASSERT_EQ(machine_->SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
-        EXPECT_EQ(Switches(), (std::vector<USHORT>{1, 0, 1}));
+        EXPECT_EQ(Switches(), (std::vector<USHORT>{1, 0, 1})) << VendorRequests();
         plat::AdvanceTime(20 * kMs);
         // The process ends with its file open and streaming.
     }
-    EXPECT_EQ(Switches(), (std::vector<USHORT>{1, 0, 1, 0}));
+    EXPECT_EQ(Switches(), (std::vector<USHORT>{1, 0, 1, 0})) << VendorRequests();
     EXPECT_EQ(static_cast<CUSBAdapter*>(Adapter())->GetAsioState().streaming, 0);
 }
 
